The tests for the JSON text functions check `appendJsonNumber` and `appendJsonString`, but they never call `appendJsonInt` or `appendJsonUint`. A 64-bit counter could therefore lose digits or its sign without a test failing. No test shows either that a successful write keeps the text already in the buffer, although the functions exist to build a document piece by piece. Please cover the exact text of signed and unsigned integers, including the limits of both types and values too large for a double to hold exactly. Please also check that all four functions append to existing text.

The header offers four functions that write JSON text: `appendJsonNumber` for doubles, `appendJsonInt` and `appendJsonUint` for 64-bit integers, and `appendJsonString`. The tests have a helper, `num`, for the double function, but there is no counterpart for the two integer functions and no test that calls them. Telemetry usually carries counters and timestamps as integers, so these two functions probably write a good share of the real output.

The likeliest way for an integer function to go wrong is a detour through `double`. Small values survive that, so a test with only 0 and -1 would pass happily. The value 9007199254740993, which is 2^53 + 1, does not survive, because a double can only hold 9007199254740992 or 9007199254740994 in its neighbourhood. If I passed it to `num` today, the conversion to the `double` parameter would already turn it into 9007199254740992. With the new signed case, the value reaches `appendJsonInt` as a `std::int64_t`, and the expected text is "9007199254740993", so a rounded last digit fails the test.

The other risks lie at the ends of the ranges. The smallest `std::int64_t` has no positive counterpart, so code that negates first and then prints digits can break on exactly that value. For that reason I want both "-9223372036854775808" and "9223372036854775807" in the signed table. For the unsigned function, the interesting point is the first value past the signed maximum, 9223372036854775808, because a stray conversion to a signed type would print it with a minus sign. The unsigned maximum, 18446744073709551615, would come out as "-1" after the same mistake, so it belongs in the table too.

The second gap is about appending. `num` starts from an empty `std::string`, so it cannot tell a function that appends from one that overwrites. With 0.1 as input, both would yield "0.1" and the check in `Forms` would pass. If the buffer starts as "[" and receives 0.1, a comma and then -1e300, an appending function gives "[0.1,-1e+300", while an overwriting one ends with just "-1e+300". The refusal path has its own test in `NonFiniteFails`; what I need here is the successful path.

I considered letting `num` start from a filled buffer and strip the prefix before it returns. That would check appending for every value in `Forms`, but a failure there would mix two questions, the number format and the handling of the buffer. A separate short test keeps the tables readable and names the broken property directly. It also leaves the existing helper and its cases exactly as they are.

For the integers I prefer two small helpers, `integer` and `unsignedInteger`, with one table each. A single template helper would have to choose between `appendJsonInt` and `appendJsonUint` by type, which is more machinery than two functions of three statements deserve. Separate tables also keep the element types honest: the field is `std::int64_t` in one and `std::uint64_t` in the other, so no limit passes through the wrong type on its way to the call. The tables follow the same shape as the other tests, a local struct with a value and its expected text.

For the string and integer functions, one test that writes a small object says more than three isolated prefix checks. It begins with "{", writes the key `a"b`, the value -7, a second key and the value 7, with the punctuation added between the calls. The expected result is {"a\"b":-7,"count":7}. If any one of the three functions cleared the buffer, everything written before that call would be missing from the result. The key with a quotation mark also shows that escaping applies to the new string only and leaves the quotes already in the buffer alone.

The new code names `std::int64_t` and `std::uint64_t` and uses `std::string` in more places, so I include `<cstdint>` and `<string>` directly. The header brings both in already, but a test that spells these types out should not rely on that. `<limits>` is present and supplies the bounds of both integer types.

The expected integer texts are plain decimal digits with a leading minus where needed. That is my reading of the names and of the header's promise of exact JSON number forms, since the declarations of the two integer functions carry no comment of their own. Nothing in the library itself has to change for this, and callers notice nothing. What the tests should pin down is the full set of digits at the limits, the correct sign, and a buffer that only ever grows on a successful write.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace orvanel {
 namespace {
+
+std::string integer(std::int64_t v) {
+  std::string s;
+  appendJsonInt(s, v);
+  return s;
+}
+
+std::string unsignedInteger(std::uint64_t v) {
+  std::string s;
+  appendJsonUint(s, v);
+  return s;
+}
 
 // Any non-finite value fails the test here, so only finite inputs go through this helper.
 std::string num(double v) {
@@ -40,6 +54,14 @@
   for (const auto& c : cases) EXPECT_EQ(num(c.v), c.text) << c.v;
 }
 
+TEST(JsonNumber, AppendsToExistingText) {
+  std::string s = "[";
+  EXPECT_TRUE(appendJsonNumber(s, 0.1));
+  s += ',';
+  EXPECT_TRUE(appendJsonNumber(s, -1e300));
+  EXPECT_EQ(s, "[0.1,-1e+300");
+}
+
 TEST(JsonNumber, NonFiniteFails) {
   for (double v :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -49,6 +71,33 @@
     EXPECT_FALSE(appendJsonNumber(s, v));
     EXPECT_EQ(s, "x");
   }
+}
+
+TEST(JsonInt, Forms) {
+  const struct {
+    std::int64_t v;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {9007199254740993, "9007199254740993"},  // 2^53 + 1, which a double cannot hold
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(integer(c.v), c.text);
+}
+
+TEST(JsonUint, Forms) {
+  const struct {
+    std::uint64_t v;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {9007199254740993, "9007199254740993"},
+      {9223372036854775808u, "9223372036854775808"},  // one past the signed maximum
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unsignedInteger(c.v), c.text);
 }
 
 TEST(JsonString, Escapes) {
@@ -81,5 +130,18 @@
   }
 }
 
+TEST(JsonText, StringsAndIntegersAppendInSequence) {
+  std::string s = "{";
+  appendJsonString(s, "a\"b");
+  s += ':';
+  appendJsonInt(s, -7);
+  s += ',';
+  appendJsonString(s, "count");
+  s += ':';
+  appendJsonUint(s, 7);
+  s += '}';
+  EXPECT_EQ(s, R"({"a\"b":-7,"count":7})");
+}
+
 }  // namespace
 }  // namespace orvanel
